While a connection attempt runs, the connection form still looks and behaves as if it could be edited. The user can type into the fields, change the encryption or open a file chooser. A database name typed or cleared at that point even changes what happens after the connection succeeds, although the server was given the earlier text.

During an attempt, the form's fields, menu, labels and buttons, Cancel included, should be greyed out. The wheel keeps turning and Escape still stops the attempt. Afterwards, the controls and the keyboard focus should be as they were before.

The form is copied into a fresh server object before the attempt starts, and connectWithWheel then calls server.Connect(), which keeps delivering events while it waits. That is deliberate, because the wheel has to turn and Escape has to be noticed. The comment there also says that the dialog refuses every other input meanwhile and points to mConnecting. That flag only turns away a second Connect, the Return key and reject(). Nothing in connectWithWheel touches the fields, so they stay enabled and take typing for as long as the attempt lasts.

For most fields this is only misleading, because the server object already holds the earlier text. For the database name it changes the outcome. After a successful connection, handOn reads DBNameField again to choose between a main window and the database list. Its comment justifies this by saying that newServer has already put this name into DatabaseName, which only holds if the field has not changed since then.

Take an empty database field when Connect is pressed. The server object gets no name, and during the wait the user types "sales". Under the present lines handOn finds the text not empty, calls showMainWindow and returns true, so a main window opens on a connection that was never told about "sales", and the list is skipped. The reverse goes wrong too: if "sales" is there at the start and is cleared during the wait, the list appears although a database was named. With the controls disabled, the typing reaches no field, so the text stays empty in the first case and stays "sales" in the second, and handOn takes the branch that matches what the server was given.

One narrower remedy would be for handOn to test server->DatabaseName instead of the field. That would settle this one decision, but the form would still invite changes that the running attempt ignores, and the file buttons could still open a chooser in the middle of it. Checking mConnecting in each handler would not stop typing either, since a line edit takes its keys without asking the dialog. Disabling the controls covers all of these at once and shows the user that the form is not in use.

I put this into a small scoped class, FormLock, in the anonymous namespace, and create it next to the QScopedValueRollback that sets mConnecting. The lock then lasts exactly as long as the call, whether Connect succeeds, fails or is stopped with Escape. It also ends before connectWithWheel returns, so any message about a failure appears over a form that is usable again. No declaration outside this source file has to change.

The lock must restore what it found and not simply enable everything. With encryption NONE the certificate controls are probably already disabled, and enabling them after a failed attempt would be wrong. So the constructor skips any child for which isEnabledTo(form) is false, and the destructor enables only the widgets the constructor recorded. With NONE the certificate fields are therefore disabled before, during and after the attempt, while with SSL they are disabled during it and come back afterwards. The progress wheel is passed in and left alone so that it does not look greyed, and child windows are skipped because they are not controls of the form.

Focus needs some care. When Qt disables the widget that has the focus, it moves the focus to the next enabled one, so disabling the controls in turn would pass the focus along the form. I remember form->focusWidget() and clear the focus first, which leaves key presses to the dialog itself. After enabling the controls, the destructor gives the focus back, in that order, because setFocus has no effect on a disabled widget. One small side effect is that a line edit which had the focus loses its text selection.

Escape keeps working because KeyPressWatch relies on a tracker that filters key events on the application object, so no particular field needs the focus. Cancel is greyed as well. During an attempt it already does nothing, since reject() is turned away, so a disabled button is the more honest picture. The mConnecting test in ConnectButton_Action stays, because the method is public and can be called without the button; only its comment about a click arriving again has to change.

The lock keeps QPointers to the recorded widgets and to the focus widget. Events run between the constructor and the destructor, so a control could be gone by the time the lock ends, and a null pointer is then simply passed over.

A test should look at the form from inside the attempt, for example from an installed transport factory: HostField, DBNameField, EncryptionMenu and both buttons disabled, ConnectingWheel enabled. After a failed attempt those controls should be enabled again and the focus back where it was. The same test should run once with NONE and once with SSL, to pin down that the certificate controls return to the state they had before.

@@ -2,7 +2,8 @@
  * Lays out the connection form and carries one attempt from typed text to an open main window.
  * Connect checks the required fields, copies the form into a fresh NimbraServer, connects it while
  * events keep running, then passes ownership of it to a main window or to the database list. While
- * the attempt runs, mConnecting turns away a second Connect, the Return key and reject(). The
+ * the attempt runs, a FormLock keeps the controls disabled, so the form still shows what the server
+ * was given, and mConnecting turns away a second Connect, the Return key and reject(). The
  * field result is written after connecting and again after handing on, so its last value tells
  * whether a main window opened.
  */
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <limits>
@@ -65,6 +67,37 @@
     f->setGeometry(r);
     return f;
 }
+
+// Disables the controls of a form while it lives, all but the one that shows the progress. At its
+// end it enables just those it disabled itself, so a group that was off before stays off, and
+// gives the keyboard focus back. Events run in between, so it holds guarded pointers.
+class FormLock {
+public:
+    FormLock(QWidget* form, const QWidget* progress) : mFocus(form->focusWidget()) {
+        // Disabling the focused control would pass the focus on to the next one, and so through
+        // the whole form. Without a focused control the keys go to the form itself.
+        if (mFocus) mFocus->clearFocus();
+        const QList<QWidget*> children = form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* w : children) {
+            if (w == progress || w->isWindow() || !w->isEnabledTo(form)) continue;
+            w->setEnabled(false);
+            mLocked.append(QPointer<QWidget>(w));
+        }
+    }
+    ~FormLock() {
+        for (const QPointer<QWidget>& w : mLocked) {
+            if (w) w->setEnabled(true);
+        }
+        // Only now, as a disabled control does not take the focus.
+        if (mFocus) mFocus->setFocus();
+    }
+    FormLock(const FormLock&) = delete;
+    FormLock& operator=(const FormLock&) = delete;
+
+private:
+    QPointer<QWidget> mFocus;
+    QList<QPointer<QWidget>> mLocked;
+};
 
 }  // namespace
 
@@ -246,8 +279,10 @@
 
 bool WNimbraConnect::connectWithWheel(NimbraServer& server) {
     // The connection runs the event loop while it waits, so the wheel turns and Escape can
-    // stop it; the dialog refuses every other input meanwhile (see mConnecting).
+    // stop it; the dialog refuses every other input meanwhile (see mConnecting and FormLock).
     const QScopedValueRollback<bool> busy(mConnecting, true);
+    // Ends with this call, so a failure is reported over a form that can be used again.
+    const FormLock lock(this, ConnectingWheel);
     // Lives just as long as this call, and the callback below holds a reference to it.
     KeyPressWatch escape;
     ConnectingWheel->show();
@@ -261,8 +296,8 @@
 }
 
 void WNimbraConnect::ConnectButton_Action() {
-    // Events are still delivered during an attempt, so a click can arrive here again while the
-    // first call is waiting.
+    // The button is disabled during an attempt, but events are still delivered then and this
+    // method can be called without the button, so a second call is turned away here.
     if (mConnecting || !SanityCheck()) return;
     // Each attempt gets its own server object, so nothing from a failed one carries over to the
     // next.
@@ -287,7 +322,8 @@
 
 bool WNimbraConnect::handOn(std::unique_ptr<NimbraServer> server) {
     // newServer has already put this name into DatabaseName, so it was set before Connect ran and
-    // no list is needed.
+    // no list is needed. The form was locked during the attempt, so the user cannot have changed
+    // the field since.
     if (!DBNameField->text().isEmpty()) {
         App::instance().showMainWindow(std::move(server), QString(), false, QString(), true);
         return true;
